Several checks of the installed tree and the Debian package can pass for the wrong reason. A key that stands only in another group of the desktop file is taken for the entry's own. A link in a tree is listed under its target's path, or left out if it leads to a directory. A dependency counts as present when its name merely ends a longer one, and a package that dpkg calls not-installed counts as installed. These readings should be exact, and tests on small inputs should pin them down, so that packaging mistakes show up as failures.

The installation checks rest on a few small readers: one takes a value from the desktop file, one lists the files below a directory, and two expressions in the package test interpret dpkg output. Each of them accepts more than it should. A reader that accepts too much makes a check pass quietly, which is worse than a failure, because nobody looks at a passing test.

The first reader is `DesktopValue`. Its header comment promises the value in the [Desktop Entry] group, but the loop returns the first line that begins with the key and '=', and the comment inside it admits that the group does not matter. Desktop files may carry action groups with their own Name and Exec. If the main group loses its Exec while an action still has one, the action's command is returned as the entry's.

Take an entry that opens with a [Desktop Action Browse] group holding Name=Browse and then has a [Desktop Entry] group holding Name=Viewer. Asking for Name gives "Browse" today. I want "Viewer", so the loop has to remember whether it is inside the right group. A line that starts with '[' is a group header and sets that state; any other line counts only while the state is true. A key line such as Name[zh_CN]= does not start with '[', so it is still read as a key.

The group header goes through `Trim` before it is compared, so a trailing blank does not hide the group. A key that stands before any header belongs to no group and gives an empty string, the same answer as for a missing key. That answer suits the callers, which as far as I know compare the value with something or require it to be non-empty.

The second reader is `FilesBelow`, which promises regular files and links as paths relative to the root. It breaks that promise for links in two ways. The `is_directory` call on an entry follows a link, so a link to a directory looks like a directory and is skipped, and the iterator does not descend into it by default either. Such a link therefore vanishes from the set.

The other fault is in `fs::relative`, which resolves links in both of its arguments before it computes the relative path. If real/alias.1 points to page.1 beside it, the entry for alias.1 becomes real/page.1. The set already holds real/page.1, so the two collapse into one element. For a tree with that pair, a directory link named linked and a dangling link, the present code yields only dangling and real/page.1. The exact answer has four elements.

I test `is_symlink` first and form the name with `lexically_relative`, which works on the text of the path alone. This is safe here because the iterator builds each entry's path by appending to the root it was given, so the root is always a prefix of the entry. I considered asking the iterator to follow directory links, but then a link would be reported as a copy of the files behind it, and a link that leads upwards would need a guard against loops.

The package comparison uses this function on both the staged tree and the unpacked one. A link missing from the package goes unnoticed today if it resolves to a file that is listed anyway. With exact names, its absence makes the two sets differ. Where a link points is still not compared, and I say so in the comment beside the check instead of leaving the reader to assume more.

The third loose reading is the search in Depends. The expression puts ", " in front of the field, presumably to anchor the name, but then searches only for the name and a space. With mylibbar1 (>= 1.0) in the field, a search for "libbar1 " succeeds although no such package is named. The libwmf check has no anchor at all.

I give both searches one helper, `NamesPackage`, which accepts a match only at the start of the field or after a space, a comma or a '|'. It goes on to later occurrences when the first one is inside a longer name. The caller still passes the name with its trailing space, so the existing demand for a version or an alternative behind the name holds, and libc6-dev still does not pass for libc6. For libwmf no space is passed, because what follows that prefix is left open today and should stay so. Splitting the field into items and comparing whole names is an alternative, but it would either lose the demand for something behind the name or need extra code to restore it. Every match that the helper accepts is also one that the present search finds, so neither check becomes looser.

The last fault is the plainest. The query for `${Status}` is searched for "installed", and the dpkg state not-installed contains that word, as does half-installed. An answer of "unknown ok not-installed" therefore satisfies a check that exists to prove the opposite. The state is the last word of the status, so `SaysInstalled` compares that word as a whole. The word before the state and the selection in front of it do not matter, so a package on hold still counts.

One detail needs care here: dpkg-query can answer for the same package in more than one architecture, and with the present format the answers run together without a separator. I add an escaped newline to the format, which dpkg-query turns into a line end, and accept the package if any line ends in the state installed. The shell passes the backslash through untouched because the format is in single quotes. The existing comment says that the first alternative of each dependency is installed on the build machine, so the stricter reading should hold there. The failure message now also shows the status that came back.

These readers need tests of their own, because a correct installation cannot show that a reader would have caught a wrong one. Small fixed inputs can: an entry with action groups before and after the main one, a temporary tree with file, directory and dangling links, a made-up dependency field, and a handful of status lines. None of them needs an installation or a packaging tool, so they also run on machines where the package test is skipped. They should pin both directions, what must be accepted and what must be refused, since a reader that refuses everything would be just as useless.

@@ -51,10 +51,17 @@
 // The value of `key=` in the [Desktop Entry] group.
 std::string DesktopValue(const std::string& entry, const std::string& key) {
   std::istringstream lines(entry);
-  // The first line that begins with the key and '=' wins, whatever group it stands in. Including
-  // '=' keeps Name from matching Name[zh_CN]=. A missing key and an empty value both give "".
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+  bool inEntry = false;
+  // A line that starts with '[' opens another group, so the Name or Exec of a desktop action is not
+  // taken for the entry's own. Including '=' keeps Name from matching Name[zh_CN]=. A missing key
+  // and an empty value both give "".
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("[", 0) == 0) {
+      inEntry = Trim(line) == "[Desktop Entry]";
+    } else if (inEntry && line.rfind(key + "=", 0) == 0) {
+      return line.substr(key.size() + 1);
+    }
+  }
   return {};
 }
 
@@ -63,8 +70,11 @@
   std::set<std::string> files;
   // The iterator throws if root does not exist, so check for the directory first where it may be
   // missing.
+  // is_directory follows links, so a link is tested for first: one to a directory is an entry of its
+  // own and is not descended into. fs::relative would resolve a link and give its target's path;
+  // lexically_relative works on the text, and every entry's path begins with root.
   for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+    if (e.is_symlink() || !e.is_directory()) files.insert(e.path().lexically_relative(root).string());
   return files;
 }
 
@@ -88,6 +98,27 @@
  private:
   fs::path FPath;
 };
+
+// Whether a package name in the dependency field `depends` begins with `text`. A space at the end of
+// `text` makes the name end there, with a version or an alternative behind it.
+bool NamesPackage(const std::string& depends, const std::string& text) {
+  // A name starts the field or follows a separator. Anywhere else the match is the tail of a longer
+  // name, and the search goes on behind it.
+  for (auto at = depends.find(text); at != std::string::npos; at = depends.find(text, at + 1))
+    if (at == 0 || std::string(" ,|").find(depends[at - 1]) != std::string::npos) return true;
+  return false;
+}
+
+// Whether dpkg-query's ${Status}, one line for each architecture of the package, tells of an
+// installed one.
+bool SaysInstalled(const std::string& statuses) {
+  std::istringstream lines(statuses);
+  // The state is the last word, as in "install ok installed". It is compared whole, because
+  // not-installed and half-installed contain "installed" too.
+  for (std::string line; std::getline(lines, line);)
+    if (line.substr(line.find_last_of(' ') + 1) == "installed") return true;
+  return false;
+}
 
 // The installed DODave answers --version and, started with no argument on
 // the offscreen platform and with no settings remembered, must still be
@@ -107,6 +138,66 @@
   EXPECT_EQ(r.Status, 124) << dodave << " stopped by itself:\n" << r.Out;
 }
 
+// The readers above decide what the installation checks can notice, so they are held to small inputs
+// here. These tests need neither an installation nor a packaging tool.
+TEST(InstallReaders, DesktopValueReadsOnlyTheDesktopEntryGroup) {
+  const std::string entry =
+      "[Desktop Action Browse]\n"
+      "Name=Browse\n"
+      "Exec=other --browse\n"
+      "\n"
+      "[Desktop Entry]\n"
+      "Name[zh_CN]=Localized\n"
+      "Name=Viewer\n"
+      "\n"
+      "[Desktop Action Print]\n"
+      "Icon=printer\n";
+  EXPECT_EQ(DesktopValue(entry, "Name"), "Viewer");
+  EXPECT_EQ(DesktopValue(entry, "Name[zh_CN]"), "Localized");
+  // Keys that only an action has, before and after the entry's group.
+  EXPECT_EQ(DesktopValue(entry, "Exec"), "");
+  EXPECT_EQ(DesktopValue(entry, "Icon"), "");
+  EXPECT_EQ(DesktopValue("Name=Viewer\n", "Name"), "") << "a key outside every group";
+}
+
+TEST(InstallReaders, FilesBelowListsLinksUnderTheirOwnPaths) {
+  TempDir temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path root = temp.Path() / "root";
+  fs::create_directories(root / "real");
+  fs::create_directories(root / "empty");
+  std::ofstream(root / "real/page.1") << "text";
+  fs::create_symlink("page.1", root / "real/alias.1");
+  fs::create_directory_symlink("real", root / "linked");
+  fs::create_symlink("nowhere", root / "dangling");
+  // The directories themselves are not listed, and nothing is listed through the link to one.
+  EXPECT_EQ(FilesBelow(root), (std::set<std::string>{"dangling", "linked", "real/alias.1", "real/page.1"}));
+}
+
+TEST(InstallReaders, NamesPackageMatchesFromTheStartOfAName) {
+  const std::string depends =
+      "libc6 (>= 2.35), libfoo6t64 | libfoo6 (>= 6.2), mylibbar1 (>= 1.0),libbaz2 | libbaz3";
+  EXPECT_TRUE(NamesPackage(depends, "libc6 "));
+  EXPECT_TRUE(NamesPackage(depends, "libfoo6 ")) << "a second alternative";
+  EXPECT_TRUE(NamesPackage(depends, "libbaz2 ")) << "no space after the comma";
+  EXPECT_TRUE(NamesPackage(depends, "mylib")) << "the start of a name";
+  EXPECT_FALSE(NamesPackage(depends, "libbar1 ")) << "the tail of mylibbar1";
+  EXPECT_FALSE(NamesPackage(depends, "libc ")) << "cut short";
+  EXPECT_FALSE(NamesPackage(depends, "libbaz3 ")) << "neither version nor alternative behind it";
+  // A tail that comes first does not hide the name itself.
+  EXPECT_TRUE(NamesPackage("mylibbar1 (>= 1.0), libbar1 (>= 2.0)", "libbar1 "));
+}
+
+TEST(InstallReaders, SaysInstalledComparesTheWholeState) {
+  EXPECT_TRUE(SaysInstalled("install ok installed\n"));
+  EXPECT_TRUE(SaysInstalled("hold ok installed\n"));
+  EXPECT_TRUE(SaysInstalled("deinstall ok config-files\ninstall ok installed\n")) << "the second architecture";
+  EXPECT_FALSE(SaysInstalled("unknown ok not-installed\n"));
+  EXPECT_FALSE(SaysInstalled("install reinstreq half-installed\n"));
+  EXPECT_FALSE(SaysInstalled("deinstall ok config-files\n"));
+  EXPECT_FALSE(SaysInstalled("")) << "a package dpkg does not know";
+}
+
 // Each test gets its own installation: SetUp runs before every one, and FTemp deletes the tree
 // when the fixture is destroyed. If an assertion in SetUp fails, the test body does not run.
 class InstalledTree : public ::testing::Test {
@@ -243,8 +334,8 @@
   // "libc6 (>= 2.0)", and keeps libc6-dev from passing for libc6.
   for (const char* lib : {"libc6", "libstdc++6", "libqt6core6", "libqt6gui6", "libqt6widgets6", "libqt6svg6",
                           "libpixman-1-0", "libemf2svg1", "fonts-wqy-microhei"})
-    EXPECT_NE((", " + depends + ",").find(std::string(lib) + " "), std::string::npos) << lib << " not in " << depends;
-  EXPECT_NE(depends.find("libwmf"), std::string::npos) << depends;
+    EXPECT_TRUE(NamesPackage(depends, std::string(lib) + " ")) << lib << " not in " << depends;
+  EXPECT_TRUE(NamesPackage(depends, "libwmf")) << depends;
   // Every dependency names a real package (the first of each alternative is
   // installed here, since the build used it).
   std::istringstream items(depends);
@@ -253,16 +344,18 @@
     // at once. " libqt6core6 (>= 6.0)" gives libqt6core6, and "a | b" gives a.
     item = Trim(item);
     const std::string name = item.substr(0, item.find_first_of(" (|"));
-    // The single quotes stop the shell from expanding ${Status} itself.
-    const auto known = test::RunCommand("dpkg-query -W -f='${Status}' " + name + " 2>/dev/null");
-    EXPECT_NE(known.Out.find("installed"), std::string::npos) << name;
+    // The single quotes stop the shell from expanding ${Status} itself, and leave the \n to
+    // dpkg-query, which ends each architecture's status with it.
+    const auto known = test::RunCommand("dpkg-query -W -f='${Status}\\n' " + name + " 2>/dev/null");
+    EXPECT_TRUE(SaysInstalled(known.Out)) << name << ": " << known.Out;
   }
   EXPECT_EQ(field("Recommends"), "qt6-image-formats-plugins, qt6-translations-l10n");
 
   // The package holds what `cmake --install` lays out under /usr.
   const fs::path stage = temp.Path() / "stage", root = temp.Path() / "root";
   // DESTDIR is put in front of the prefix, so files land in stage/usr, the same layout that
-  // dpkg-deb -x unpacks into root. The comparison covers paths, not contents.
+  // dpkg-deb -x unpacks into root. The comparison covers paths, with each link under its own, but
+  // neither contents nor where a link points.
   ASSERT_EQ(test::RunCommand("DESTDIR=" + Quote(stage) + " " + FADRIX_CMAKE + " --install " +
                              Quote(FADRIX_BINARY_DIR) + " --prefix /usr >/dev/null 2>&1").Status, 0);
   ASSERT_EQ(test::RunCommand("dpkg-deb -x " + Quote(deb) + " " + Quote(root)).Status, 0);
